On a file system without unnamed files, a run writes the new report into a hidden file beside the old one. If that run is killed, the hidden file stays in the folder, and no later run ever clears it away. A few killed runs leave several such files.

The next run for the same report should remove what a killed run left, before it makes its own new file. It must not touch a file that a live run is still writing, nor a user's own file such as `.1.txt.backup`. The hidden names may change for this; files left under the old names may stay.

A new report goes into an `O_TMPFILE` file where the file system has them, and into a named hidden file where it does not. A killed run never reaches the code that unlinks or renames `temporary_`, so a named file stays behind. The unnamed case has a small window of its own. When the report's name is already taken, `Commit` links the finished file under a hidden name and renames it afterwards, so a kill between those two calls also leaves a hidden file.

Nothing in the present code looks for such files. `ClaimStagingName` draws a fresh random name each time, so a later run does not even collide with the old one. For the report `1.txt`, a run may create `.1.txt.Xy3z9Q` and be killed, and the next run creates something like `.1.txt.b7KpQ2` beside it. The first file remains until somebody deletes it by hand. If it already has a whole report's room, which it probably does once `OpenStaging` has succeeded, it also takes space that the next run may need.

The obvious fix is to delete every file that looks like a staging name of this report. With today's names that is wrong in two ways. The first is that `.1.txt.backup` has exactly the same form: a dot, the report's name, a dot and six characters that all occur in `kLetters`. A user may well have made that file. The second is that a matching name says nothing about whether its run is still alive.

For the first problem I let the names say who made them. They get the fixed ending `.chart` after the six random letters, so `.1.txt.Xy3z9Q` becomes `.1.txt.Xy3z9Q.chart`. I put making and recognising these names into one small class, `StagingNames`, so that the two cannot drift apart. `Covers` asks for the exact length, the prefix, the ending and six letters from `kLetters` between them. For `1.txt` the length is 7 + 6 + 6 = 19 characters. `.1.txt.backup` has 13 characters and is refused.

The longer ending costs room in long names. Today `StagingName` keeps at most 247 bytes of the report's name, because 255 less six letters and two dots is 247. With six more bytes for the ending it keeps at most 241, and the whole name is again at most 255 bytes. The loop that avoids cutting a UTF-8 character in half stays as it is. Two very long report names that share their first 241 bytes would share a prefix, but that is harmless, because a file still has to be abandoned before it goes.

For the second problem I use a lock, not a process id or the file's age. A process id in the name can be reused and means nothing on another machine, and an age limit would have to guess how long a slow run may take. The constructor already uses `F_OFD_SETLK` to keep a second writer off the earlier report. The kernel drops such a lock when the last descriptor of that open file goes, and this also happens when a process is killed. I move that call into `LockForWriting` and lock the new report with it as well. These locks belong to the open file description, so two `ReportFile` objects in one process also exclude each other.

There is a race between creating a named file and locking it, because another run may find the file in that moment. If the other run holds the lock, the creator gets `EAGAIN`. If the other run has already unlinked the file, the creator gets its lock but the name is gone. `LockStaging` reports both cases as `EEXIST`, which `ClaimStagingName` already answers with another name. The failed descriptor is closed before the next try, so that closing it later cannot overwrite the `errno` of the next `openat`. The unnamed file has no name to lose, so it is only locked, and that lock still holds when `Commit` links the file under a hidden name.

The removing side is deliberately cautious. It takes only a regular file with no other names that belongs to this user or to the owner of the earlier report. The second owner matters because `TakeOverIdentity` hands a replacement to the earlier report's owner, so a file left by a run as root may belong to someone else. It then opens the file, takes the lock without waiting, and checks that the name still leads to the file it holds. That last check covers a live run which renames its finished report between the opening and the locking. Whatever fails on the way leaves the file alone.

Where locks do not work at all, the removing side cannot get one either, so files stay there as they do today. The same is true of a folder that the user may write to but not list. The creator ignores lock errors other than `EAGAIN`, because a missing lock should not stop a report that can be written now. That leaves one rare hole: if the lock fails only for the creator, for instance because the kernel is short of lock records, a later run could take the live file for abandoned. I accept that instead of adding a new way for a run to fail.

The removal belongs in the constructor, after the earlier report is locked and before `OpenStaging`. By then a second run on the same existing report has already been refused, and the space of the leftovers is free again before the new file is made. It runs for an in-place rewrite too, because that rewrite may also need the space. In an append-only or immutable folder I skip it, since nothing can be unlinked there. I collect the matching names first and remove them afterwards, so the folder does not change while `readdir` walks through it.

The order of release matters as well. `DiscardStaging` already unlinks the name before it closes the descriptor, so the name never stands there unlocked, and I note that in a comment. `Commit` renames before it closes, which gives the same guarantee.

One effect is visible to a caller apart from the names. The new report is now locked until its descriptor is closed, so for the moment between getting its final name and that close, a second run on it is refused with `EACCES`. Today that run could get in. The call to `Commit` in `chart/run.cpp` needs no change, and the results for the lock on the earlier report are the same: `EAGAIN` becomes `EACCES`, `ENOLCK` and `EINVAL` are tolerated, and anything else is thrown.

A test can place an unlocked `.1.txt.Xy3z9Q.chart` beside `1.txt`, open a `ReportFile` and check that the file is gone. The same test should keep `.1.txt.backup`, a symbolic link with a matching name and a matching file that has a second hard link. A second test should open two named-staging reports for one path that does not exist yet and commit both, which shows that the later one does not remove the earlier one's live file. A 255-byte report name is worth a case too, to pin down the 241-byte cut.

@@ -1,5 +1,6 @@
 #include "chart/report_file_posix.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/random.h>
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "chart/errors.hpp"
 #include "chart/file_descriptor.hpp"
@@ -39,6 +42,17 @@
 
 // The result of a call that sets errno: 0 or its error.
 int ErrorOf(bool succeeded) noexcept { return succeeded ? 0 : errno; }
+
+// Tries, without waiting, to lock the whole of an open file as its one
+// writer. The kernel drops the lock with the file's last descriptor, so a
+// killed run holds none. Returns 0 or the error; EAGAIN where another run
+// has the lock.
+int LockForWriting(int fd) noexcept {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return ErrorOf(fcntl(fd, F_OFD_SETLK, &lock) == 0);
+}
 
 // What OpenStaging gives where the new file cannot have the earlier
 // report's identity; no errno has this value.
@@ -149,28 +163,54 @@
   Throw(EACCES);
 }
 
-// A hidden name beside the report that says whose it is: ".1.txt.Xy3z9Q".
-std::string StagingName(std::string_view report) {
-  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  constexpr std::size_t kSuffix = 6;
-  std::size_t keep = std::min(report.size(), kMaxNameBytes - kSuffix - 2);
-  while (keep > 0 && keep < report.size() && (static_cast<unsigned char>(report[keep]) & 0xC0) == 0x80)
-    --keep;
-  std::array<unsigned char, kSuffix> random{};
-  if (getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) ThrowErrno();
-  std::string name = "." + std::string(report.substr(0, keep)) + ".";
-  for (const unsigned char byte : random) name += kLetters[byte % kLetters.size()];
-  return name;
-}
-
-// Tries fresh staging names for `report` until `claim`, which tries one and
+// The hidden names a new report may have beside the report it is for. They
+// say whose they are and that this program made them, so that a later run
+// can tell them from a user's own files: ".1.txt.Xy3z9Q.chart".
+class StagingNames {
+ public:
+  StagingNames() = default;
+  explicit StagingNames(std::string_view report) {
+    std::size_t keep = std::min(report.size(), kMaxNameBytes - kRandomLetters - kEnding.size() - 2);
+    while (keep > 0 && keep < report.size() && (static_cast<unsigned char>(report[keep]) & 0xC0) == 0x80)
+      --keep;
+    prefix_ = "." + std::string(report.substr(0, keep)) + ".";
+  }
+
+  // A name drawn at random.
+  std::string Fresh() const {
+    std::array<unsigned char, kRandomLetters> random{};
+    if (getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) ThrowErrno();
+    std::string name = prefix_;
+    for (const unsigned char byte : random) name += kLetters[byte % kLetters.size()];
+    name += kEnding;
+    return name;
+  }
+
+  // Whether Fresh could have given `name`.
+  bool Covers(std::string_view name) const noexcept {
+    if (name.size() != prefix_.size() + kRandomLetters + kEnding.size()) return false;
+    if (!name.starts_with(prefix_) || !name.ends_with(kEnding)) return false;
+    const std::string_view random = name.substr(prefix_.size(), kRandomLetters);
+    return random.find_first_not_of(kLetters) == std::string_view::npos;
+  }
+
+ private:
+  static constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr std::size_t kRandomLetters = 6;
+  static constexpr std::string_view kEnding = ".chart";
+
+  std::string prefix_;
+};
+
+// Tries fresh names out of `names` until `claim`, which tries one and
 // gives 0 or its errno, takes one; that name goes to `name`. Returns 0 or
 // the error that ended the tries.
 template <typename Claim>
-int ClaimStagingName(std::string_view report, std::string& name, Claim claim) {
+int ClaimStagingName(const StagingNames& names, std::string& name, Claim claim) {
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string candidate = StagingName(report);
+    std::string candidate = names.Fresh();
     const int error = claim(candidate);
     if (error == 0) name = std::move(candidate);
     if (error != EEXIST) return error;
@@ -251,6 +291,60 @@
   return result;
 }
 
+// Locks the staging file just created as `name`, so that no other run takes
+// it for abandoned. Returns 0, or EEXIST where another run was faster and
+// removes it, so that a fresh name has to be tried. Where files cannot be
+// locked it goes without: no other run can lock it there to remove it.
+int LockStaging(int folder, const std::string& name, int fd) noexcept {
+  if (LockForWriting(fd) == EAGAIN) return EEXIST;
+  struct stat info = {};
+  const int error = ErrorOf(fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0);
+  return error == ENOENT ? EEXIST : 0;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const noexcept { closedir(folder); }
+};
+
+// Those of `names` that are in the folder now; none where it cannot be listed.
+std::vector<std::string> StagingNamesIn(int folder, const StagingNames& names) {
+  std::vector<std::string> found;
+  // Opened anew, since the listing closes its descriptor and moves its offset.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return found;
+  const std::unique_ptr<DIR, FolderCloser> listing(fdopendir(fd));
+  if (!listing) {
+    close(fd);
+    return found;
+  }
+  while (const struct dirent* entry = readdir(listing.get())) {
+    if (names.Covers(entry->d_name)) found.emplace_back(entry->d_name);
+  }
+  return found;
+}
+
+// Removes the staging file `name` when the run that made it is gone: it is a
+// regular file without other names, belongs to `user` or to the report's
+// owner, whom a replacement is given to, and no live run has it locked.
+// Anything else stays, and so does what cannot be opened or locked.
+void RemoveIfAbandoned(int folder, const std::string& name, uid_t user, uid_t reportOwner) {
+  struct stat info = {};
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+  if (info.st_uid != user && info.st_uid != reportOwner) return;
+  const FileDescriptor file(
+      openat(folder, name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (!file || LockForWriting(file.get()) != 0) return;
+  // Its run may have finished, and renamed it, just before the lock was free.
+  struct stat held = {};
+  struct stat named = {};
+  if (fstat(file.get(), &held) != 0 ||
+      fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(held, named)) {
+    return;
+  }
+  unlinkat(folder, name.c_str(), 0);
+}
+
 // Whether the name /proc/self/fd/N can give an unnamed file a name.
 bool CanBeNamed(int fd) {
   char self[32];
@@ -287,6 +381,7 @@
 
   FileDescriptor folder_;   // the report's folder
   std::string name_;        // the report's name in it
+  StagingNames stagingNames_;  // the names a staging file for it may have
   std::string temporary_;   // a named staging file's name in the folder, if any
   FileDescriptor earlier_;  // the earlier report, locked, if any
   FileDescriptor file_;     // the new report
@@ -307,6 +402,7 @@
   }
   Place place = Locate(path);
   name_ = place.name;
+  stagingNames_ = StagingNames(name_);
   // Readable where it may be read, so that it can be synced.
   folder_ = FileDescriptor(openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder_) folder_ = std::move(place.folder);
@@ -330,11 +426,9 @@
     place.info = opened;
     earlierSize_ = static_cast<std::uint64_t>(opened.st_size);
     // Other programs may read the report meanwhile, but not write it.
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(earlier_.get(), F_OFD_SETLK, &lock) != 0 && errno != ENOLCK && errno != EINVAL) {
-      Throw(errno == EAGAIN ? EACCES : errno);
+    const int lockError = LockForWriting(earlier_.get());
+    if (lockError != 0 && lockError != ENOLCK && lockError != EINVAL) {
+      Throw(lockError == EAGAIN ? EACCES : lockError);
     }
   }
 
@@ -349,6 +443,13 @@
                         place.info.st_dev == place.folderInfo.st_dev && !folderKeepsNames &&
                         (!IsSticky(place.folderInfo) || user == 0 || place.info.st_uid == user ||
                          place.folderInfo.st_uid == user));
+  // What killed runs left goes before this one needs room: each such file
+  // may hold the room of a whole report.
+  if (!folderKeepsNames) {
+    const uid_t reportOwner = place.exists ? place.info.st_uid : user;
+    for (const std::string& name : StagingNamesIn(folder_.get(), stagingNames_))
+      RemoveIfAbandoned(folder_.get(), name, user, reportOwner);
+  }
   if (mayReplace) {
     const int error = OpenStaging(staging, !folderKeepsNames, place, size);
     if (error == 0) return;
@@ -377,15 +478,21 @@
       error = EOPNOTSUPP;
     }
     unnamed_ = bool(file_);
+    // Locked already now, for the hidden name it may get for a moment at the
+    // end; where files cannot be locked it goes without.
+    if (unnamed_) LockForWriting(file_.get());
   }
   // Where the file system has no unnamed files, a named one stands in.
   const bool noUnnamedFile = error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
   if (noUnnamedFile && !named) return EPERM;
   if (noUnnamedFile) {
-    error = ClaimStagingName(name_, temporary_, [&](const std::string& name) {
+    error = ClaimStagingName(stagingNames_, temporary_, [&](const std::string& name) {
       file_ = FileDescriptor(
           openat(folder_.get(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
-      return ErrorOf(bool(file_));
+      int result = ErrorOf(bool(file_));
+      if (result == 0) result = LockStaging(folder_.get(), name, file_.get());
+      if (result != 0) file_.Close();
+      return result;
     });
   }
   if (error != 0) return error;
@@ -407,6 +514,7 @@
 }
 
 void ReportFile::Writer::DiscardStaging() {
+  // The name goes first, while the lock that closing gives up still holds.
   if (!temporary_.empty()) unlinkat(folder_.get(), temporary_.c_str(), 0);
   temporary_.clear();
   file_.Close();
@@ -473,7 +581,7 @@
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", file_.get());
     if (linkat(AT_FDCWD, self, folder_.get(), name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno != EEXIST) ThrowErrno();
-      const int error = ClaimStagingName(name_, temporary_, [&](const std::string& name) {
+      const int error = ClaimStagingName(stagingNames_, temporary_, [&](const std::string& name) {
         return ErrorOf(linkat(AT_FDCWD, self, folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0);
       });
       if (error != 0) Throw(error);
